While a view's levels are being rebuilt, the model keeps dispatching messages. A command or notification that arrives then can start the skip-list and scroll-map job, and that job walks item flags which the rebuild is still changing on the user-interface thread. A level rebuild should run with no such job in progress, and the job should start once the rebuilt flags are final, so the rows shown are right.

RebuildLevels starts with CancelJob(true), and its comment promises that nothing runs on the old state. That is only true at that moment. Further down it creates a platform::WorkPulse because it goes item by item over levels that may hold millions, so that the window answers meanwhile. Messages therefore run on the user-interface thread in the middle of the rebuild. Another Rebuild is deferred in that situation, but RequestRebuild, RequestCollapse and RequestExpand are separate entry points, and the child frame does call RequestRebuild directly.

Suppose a view drops a level with 2,000,000 items, and a message dispatched halfway calls RequestRebuild. Under the present lines nothing holds the job, so the slot is prepared and kMsgBuildSkipList is posted. The model's thread then walks flags while the remaining items are still being expanded. The later steps change the view's levels and flag arrays too, probably including arrays that are freed, so the job can read storage that is going away, and not just produce stale skip records. The RequestRebuild at the end does cancel that job, but by then it has already run alongside the writes.

The class already has the right tool. JobHold is meant for a pass that writes flags over several steps and dispatches messages between them: requests still change flags and send their broadcasts, but no job is posted while a hold is alive. Calling CancelJob again after each pulse would leave a window between the post and the cancel, and it would throw work away repeatedly. Refusing commands during the rebuild would lose them. I take the hold before CancelJob(true), because that call waits for the job while messages keep flowing, and a request that arrives during the wait must not post a new one.

The hold has to end at a precise point. ReapplyRange still writes range flags, so it stays under the hold. After it, either ApplyHiding or RequestRebuild asks for the job, and ApplyHiding ends with a rebuild request of its own. If the hold were still alive there, that request would only cancel and the view would be left without a skip list and scroll map. So I release it explicitly right after ReapplyRange. If a step throws, the destructor gives the hold back. In the example, the hold count is 1 when the nested RequestRebuild arrives, so it broadcasts and returns, and the job is posted once by the closing request. A rebuild that runs inside an outer hold goes from 2 back to 1, so the outer pass still decides when the job starts.

A test should use a level large enough for the pulse to dispatch, queue a message whose handler calls RequestRebuild, and check in that handler that IsJobRunning stays false. After Rebuild returns and the job ends, the scroll map's row count should equal GetShownCount. A rebuild with no messages arriving should still end with its job posted.

@@ -126,6 +126,11 @@
   const CLevelDescriptor& descriptor = GetActiveLevelDescriptor();
 
   // 1-2. Nothing runs on the old state; the store is the document's.
+  // The steps below write flags and levels and dispatch messages between
+  // them: a command or a hiding pass run meanwhile may ask for the job,
+  // which must not walk a half-made state. The hold comes before the
+  // cancel, whose wait dispatches messages too.
+  JobHold hold(*this);
   CancelJob(true);
   LevelMask defaults;
   if (options_ == nullptr || (options_->GetFlagWord() & 0x10) == 0) {
@@ -178,7 +183,8 @@
   LevelMask removedDecoded = removed;
   removedDecoded.Exclude(descriptor.baseLevels);
   // Item by item over levels that may hold millions: the window answers
-  // meanwhile.
+  // meanwhile. What the pulse dispatches may change flags and ask for the
+  // job; the hold keeps the job from being posted until the end.
   platform::WorkPulse pulse;
   for (LevelMaskIterator it(removedDecoded, false); it.level != -1; LevelMaskNext(it)) {
     const std::uint32_t count = arrays_[static_cast<std::size_t>(it.level)].GetCount();
@@ -227,8 +233,12 @@
     if (options_ != nullptr) options_->SetLevelExpandOption(it.level, false);
   }
 
-  // 12-14.
+  // 12-14. The range flags are the last that this rebuild writes itself.
+  // The hold ends here: the hiding pass (which holds the job for its own
+  // steps) and the request below both end by posting the job, and that one
+  // job also answers every request made during the rebuild.
   ReapplyRange();
+  hold.Release();
   if (!(added | removed).IsEmpty() && document_ != nullptr) {
     document_->ApplyHiding(options_ != nullptr ? options_->GetHidingCriteria() : nullptr, *this);
   } else {
